When typed input never reaches a cell in the data grid, the program leaves no trace of it. The grid can swallow a first key, drop an input-method commit or throw away keys held during a pending move, and from outside all three look alike. Please add diagnostics that tell when this happens and why, and how many held keys were kept, replayed or discarded. They should stay silent until someone turns them on, must not contain the typed text, since that is employee data, and must not change what the grid does with the input.

Typed input can be lost at several points on its way into a cell, and none of them reports anything. In TypeKey, a character that the hook nulls and a key that arrives while the focus is outside the grid share one condition, which accepts the event and returns. A user sees a key that does nothing, and a developer who looks into it cannot tell a hook's refusal from a focus problem without a debugger.

TypeCommit has a wider version of the same gap. Its condition joins four requirements: some text is left after the hook, the focus is inside the grid, the current index is valid, and the view's edit call succeeds. Inside it, OpenEditor must also return a line editor. Whichever of these fails, the event is accepted and the function returns true, so the committed text disappears. Even a successful commit may have lost some characters to the hook, and that is silent too.

Held keys are the third case. HoldKey stores a clone and accepts the event, ReplayHeldKeys sends the clones on later, and DropHeldKeys clears the deque. ReplayHeldKeys also clears the deque when there is no focus widget or when that widget belongs to another window. Because these keys are delivered later than they are typed, a fault here depends on timing and is hard to reproduce. A record of how many keys are held, replayed and discarded is therefore worth more here than anywhere else.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on by a rule at run time. Its threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed by default. I considered warnings for lost input, but most of these drops are deliberate: a hook that refuses letters in an amount column would produce a warning for each wrong key. A message box is out of the question for the same reason.

The messages carry counts, column numbers and reasons, but no text and no key code. KeyRules describes its rules as rules for employee data shared by the grid and the dialogs, so whatever is typed here may be personal. A key code would reveal a letter almost as well as the text does, so I leave it out as well. The column and the reason are enough to find the hook or the focus change responsible.

TypeKey and TypeCommit can fail for the same reasons, so one small helper, DropReason, supplies the wording for both. It checks the hook first and the focus second, which is the order of the existing conditions. Take a typed "a" that the hook nulls in column 2. At present the event is accepted and nothing else happens. With the change the event is still accepted, and an enabled category also reports a typed key dropped in column 2 because the hook refused it.

A key that passes both checks can still come to nothing if the view does not open an editor, which is probably what happens in a column that cannot be edited. I check EditorOpen after the view has handled the key, in both the replacement branch and the unchanged branch. By then m_viewFilteredEvent has been reset, so the diagnostics do not touch the marker that prevents filtering a character twice. The accepted state of the event also stays as the view leaves it.

In TypeCommit I read FocusInside into a local variable before edit is called. Opening an editor can move the focus, so asking again afterwards might give a reason that was not true when the decision was made. The only difference is that the focus is now also queried when the hook leaves no text, and that is just a query. A second local variable records whether the text really reached an editor. For a commit of three characters of which the hook nulls one, the editor receives two characters as it does today, and the log says that the hook refused 1 of 3.

The count in ReplayHeldKeys needs care. The loop pops the front key before it looks at the focus, so when it gives up, that key is lost together with those still in the deque. With three keys held and the focus already in another window, the deque holds two at that point, and the message has to say 3 discarded after 0 replayed. DropHeldKeys reports only when the deque holds something, because a call with nothing held has nothing to tell.

A test should enable the category, install a message handler and pin down the reason for a refused key, for a commit with the focus elsewhere, and for the discard count above. It should also check that a distinctive typed string does not appear in any message, and that nothing is printed while the category keeps its default threshold. Tests of the grid's existing behaviour should need no change, since the conditions, their order and the calls that act on the input stay the same.

@@ -17,6 +17,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "storage/views/TTable.h"
@@ -25,6 +26,28 @@
 #include "ui/TDBGrid.h"
 
 namespace {
+
+// Tells where typed input is held or lost, and why. The messages are debug ones, silent until a
+// logging rule turns them on. What was typed is employee data and is never logged: neither the
+// text nor the key code, only counts, columns and reasons.
+Q_LOGGING_CATEGORY(gridEditorsLog, "ui.grid.editors", QtInfoMsg)
+
+// Why a typed key or a commit came to nothing, in the order the grid checks.
+const char* DropReason(bool passedHook, bool focusInside)
+{
+    if (!passedHook)
+        return "the hook refused all of it";
+    if (!focusInside)
+        return "the focus is outside the grid";
+    return "no line editor opened";
+}
+
+// For use after the view has had the first typed key: tells when no editor is open for it.
+void LogUnopened(const TDBGrid* grid)
+{
+    if (!grid->EditorOpen())
+        qCDebug(gridEditorsLog) << "typed key opened no editor in column" << grid->CurrentColumn();
+}
 
 // Applies the grid's typed-character hook inside a cell editor.
 class TEditorFilter final : public QObject
@@ -284,6 +307,8 @@
     // A character the hook nulls, or a key while the focus is outside the grid, is accepted and
     // dropped, so no editor opens for it.
     if (key.isNull() || !m_grid->FocusInside()) {
+        qCDebug(gridEditorsLog) << "typed key dropped in column" << m_grid->CurrentColumn() << "-"
+                                << DropReason(!key.isNull(), m_grid->FocusInside());
         event->accept();
         return;
     }
@@ -298,11 +323,13 @@
         m_grid->QTableView::keyPressEvent(&replacement);
         m_viewFilteredEvent = nullptr;
         event->setAccepted(replacement.isAccepted());
+        LogUnopened(m_grid);
         return;
     }
     m_viewFilteredEvent = event;
     m_grid->QTableView::keyPressEvent(event);
     m_viewFilteredEvent = nullptr;
+    LogUnopened(m_grid);
 }
 
 bool TDBGridEditors::TypeCommit(QInputMethodEvent* event)
@@ -318,13 +345,27 @@
                 text += c;
         }
         const QModelIndex current = m_grid->currentIndex();
-        if (!text.isEmpty() && m_grid->FocusInside() && current.isValid() &&
+        // Read before an editor opens, which may move the focus.
+        const bool focusInside = m_grid->FocusInside();
+        bool inserted = false;
+        if (!text.isEmpty() && focusInside && current.isValid() &&
             m_grid->edit(current, QAbstractItemView::AnyKeyPressed, nullptr)) {
             if (QLineEdit* editor = OpenEditor()) {
                 editor->insert(text);
                 editor->setModified(true);
                 EditorTextEdited();
+                inserted = true;
             }
+        }
+        const auto committed = event->commitString().size();
+        if (!inserted) {
+            qCDebug(gridEditorsLog) << "commit of" << committed << "characters dropped in column"
+                                    << current.column() << "-"
+                                    << DropReason(!text.isEmpty(), focusInside);
+        } else if (text.size() != committed) {
+            qCDebug(gridEditorsLog) << "the hook refused" << committed - text.size() << "of"
+                                    << committed << "committed characters in column"
+                                    << current.column();
         }
         // A commit that filters to nothing is still accepted and swallowed.
         event->accept();
@@ -351,10 +392,12 @@
     // The clone is owned by the deque; the original is accepted so nothing else acts on it.
     m_heldKeys.emplace_back(event->clone());
     event->accept();
+    qCDebug(gridEditorsLog) << "key held," << m_heldKeys.size() << "waiting";
 }
 
 void TDBGridEditors::ReplayHeldKeys()
 {
+    int replayed = 0;
     // In order, each to where the focus is by then; a key that starts the next store keeps
     // the rest for after that one.
     while (!m_heldKeys.empty() && !m_grid->MovePending()) {
@@ -363,14 +406,25 @@
         QWidget* focus = QApplication::focusWidget();
         // Once the focus has left the grid's window, every remaining held key is discarded.
         if (!focus || focus->window() != m_grid->window()) {
+            // The key just taken from the deque is lost too, hence the one more.
+            qCDebug(gridEditorsLog) << m_heldKeys.size() + 1 << "held keys discarded after"
+                                    << replayed << "replayed -"
+                                    << (focus ? "the focus is in another window"
+                                              : "no widget has the focus");
             m_heldKeys.clear();
             return;
         }
         QApplication::sendEvent(focus, key.get());
-    }
+        ++replayed;
+    }
+    if (replayed > 0)
+        qCDebug(gridEditorsLog) << replayed << "held keys replayed," << m_heldKeys.size()
+                                << "still waiting";
 }
 
 void TDBGridEditors::DropHeldKeys()
 {
+    if (!m_heldKeys.empty())
+        qCDebug(gridEditorsLog) << m_heldKeys.size() << "held keys dropped at the grid's request";
     m_heldKeys.clear();
 }
